On a high-density screen the progress bar is coarser than the screen allows. Its fill grows in whole logical pixels, so at a pixel ratio of 2 it jumps two device pixels at a time. A bar that has been painted on one screen also keeps its old pictures at another ratio, where they are scaled and look blurred.

The fill should advance by single device pixels, and the bar should be sharp at the ratio it is painted at. Since steps then repaint more often, a step should repaint just the area around the fill's moved edge. At ratio 1 the bar should look as it does now.

The bar keeps two pictures, empty_ and full_, and paints a position by drawing empty_ and then copying the first part of full_ over it. The width of that part comes from FilledPixels, which scales the position into contentsWidth_. Today contentsWidth_ is simply contents_.width(), a width in logical pixels. The pictures are made at devicePixelRatioF(), so they already hold the detail of a dense screen, but the edge of the fill cannot use it.

Take contents 300 logical pixels wide, a range of 0 to 1000 and a pixel ratio of 2. Position 500 gives a fill of 150, and position 502 gives 150.6, which is cut to 150. Follow sees the same value and returns, so nothing moves. The next change comes at position 504, where the fill becomes 151 and the edge jumps by two device pixels at once.

The second fault is the condition for drawing the pictures. paintEvent calls DrawPictures only when empty_ is null. If the pictures were drawn at ratio 1 and the window then goes to a screen with ratio 2, empty_ is not null and the old picture is used. The painter scales it to twice its resolution, so the gradients and corners turn soft until something else clears the pictures.

Both faults have the same root: the fill and the pictures do not follow the ratio the bar is painted at. I fix this by letting contentsWidth_ count device pixels. FilledPixels can then keep its arithmetic, because it only scales a position into whatever width it is given. In the example contentsWidth_ becomes 600, position 500 gives 300 and position 502 gives 301, so the edge moves by one device pixel. The product is already computed in std::int64_t, so a doubled width is harmless even for the largest range, which matters because the main window clamps its maximum only to the limit of int.

I could leave contentsWidth_ logical and make the fill a floating-point length instead. Then the comparison in Follow would either compare fractions that differ at nearly every step, or need a rounding rule of its own. An integer count of device pixels keeps that comparison exact and keeps steps that change nothing on the screen as cheap as they are now.

The conversion needs a rounding rule for fractional ratios. Contents 101 pixels wide at ratio 1.5 are 151.5 device pixels. I use qRound, which gives 152, because QSize multiplied by a qreal rounds the same way when DrawPictures sizes the pixmaps. Where the contents span the whole bar, a full fill therefore covers the full picture's width. The target may reach a fraction of a pixel past the widget, and the widget's own clipping takes care of that.

Painting has to convert back, since QPainter works in logical coordinates. A small function turns a pair of fill lengths and the ratio into a QRectF over the bar's height. For a fill of 301 at ratio 2 and contents starting at 0, the target is 150.5 logical pixels wide and the source is exactly 301 picture pixels wide. The picture is copied one to one, so the half pixel in the target does not introduce any smoothing.

For the stale pictures, I compare the ratio stored in empty_ with devicePixelRatioF() at paint time. A dedicated event for ratio changes would be an alternative, but it depends on the Qt version, while the comparison is one test per paint and cannot miss a change that reaches the screen. DrawPictures also sets contentsWidth_ again, because Measure may have run at the previous ratio. paintEvent computes the fill after that call, so the fill and the pictures agree within the same paint.

A finer edge means more paints: at ratio 2 up to twice as many over a full run. Today each of them calls update() for the whole bar, and whatever lies behind the bar probably has to be painted again too. The pictures do not depend on the position, so two fills differ only between their edges. Follow can therefore ask for just that band. In the step from 500 to 502 the band starts at logical pixel 150 and is half a pixel wide, so it becomes one whole logical pixel after alignment.

I widen the band by one logical pixel on each side. At a ratio such as 1.5 a logical boundary can fall inside a device pixel, and a band cut exactly there could leave a faint line behind. With the margin the example asks for three logical pixels from 149 instead of all 300. Several steps before one paint are safe, because Qt unites the requested areas and shownFill_ always holds the end of the previous band. A step backwards works as well, since the band is built from the smaller and the larger of the two fills.

The band is only meaningful if the pictures exist at the current ratio. Measure clears them together with setting shownFill_ to -1, so a null empty_ also covers the case where there is no earlier fill to start from. If the ratio has changed since the last paint, the old fill was counted in other units. In both cases Follow asks for the whole bar, as it does now. A ratio change probably makes Qt repaint the whole window anyway, but I would still check that by dragging a window between two screens.

At ratio 1 the numbers do not change. Contents of 300 pixels give a contentsWidth_ of 300, position 500 still gives 150, and the part copied from full_ has the same left edge, width and height as before. An empty range still gives a fill of 0 through the first test in FilledPixels. The only difference at that ratio is the smaller area that a step asks to repaint, which does not alter the resulting image.

A test should grab the bar at a scale factor of 2 and check that positions 500 and 502 in the example differ by one device column, and that at factor 1 they are identical. Another should move the position forwards, then backwards, and compare the result with a freshly painted bar at the same position, which would expose a band that is too narrow. Repeating that comparison at 1.5 covers the margin. An event filter on the bar can confirm that a small step requests a rectangle narrower than the bar.

@@ -22,6 +22,22 @@
   option.progress = position;
   option.textVisible = false;
   return option;
+}
+
+/// Returns the width of the fill area in device pixels, rounded as the pictures' size is.
+int DeviceWidth(const QRect& contents, qreal ratio) {
+  return qRound(contents.width() * ratio);
+}
+
+/// Returns whether the picture exists and was drawn for this pixel ratio.
+bool DrawnAt(const QPixmap& picture, qreal ratio) {
+  return !picture.isNull() && picture.devicePixelRatio() == ratio;
+}
+
+/// Returns the part of the bar between two fills, over its full height. The fills count
+/// device pixels; the result is in the logical pixels that a widget paints in.
+QRectF FillPart(const QRect& contents, int from, int to, int height, qreal ratio) {
+  return QRectF(contents.left() + from / ratio, 0, (to - from) / ratio, height);
 }
 
 }  // namespace
@@ -49,16 +65,18 @@
 
 void TProgressBar::paintEvent(QPaintEvent*) {
   // A window repaint during a run paints the bar too; the style's gradients and rounded
-  // corners would cost more than the rest of the window, so its pictures are drawn once.
-  if (empty_.isNull()) DrawPictures();
+  // corners would cost more than the rest of the window, so its pictures are kept until the
+  // bar is measured again or is painted at another pixel ratio.
+  if (!DrawnAt(empty_, devicePixelRatioF())) DrawPictures();
   QPainter painter(this);
   painter.drawPixmap(0, 0, empty_);
   const int fill = FilledPixels(position_);
   if (fill > 0) {
     const qreal ratio = full_.devicePixelRatio();
-    const QRect part(contents_.left(), 0, fill, height());
+    const QRectF part = FillPart(contents_, 0, fill, height(), ratio);
+    // The fill is a whole number of the picture's own pixels, so they are copied unscaled.
     painter.drawPixmap(part, full_,
-                       QRectF(part.left() * ratio, 0, part.width() * ratio, part.height() * ratio));
+                       QRectF(part.left() * ratio, 0, fill, part.height() * ratio));
   }
   shownFill_ = fill;
 }
@@ -83,6 +101,7 @@
 }
 
 int TProgressBar::FilledPixels(int position) const noexcept {
+  // Device pixels, as contentsWidth_ is: the edge moves as finely as the screen can show.
   if (max_ <= min_) return 0;
   return static_cast<int>(static_cast<std::int64_t>(position - min_) * contentsWidth_ / (max_ - min_));
 }
@@ -90,7 +109,7 @@
 void TProgressBar::Measure() {
   const QStyleOptionProgressBar option = Option(this, min_, max_, position_);
   contents_ = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-  contentsWidth_ = contents_.width();
+  contentsWidth_ = DeviceWidth(contents_, devicePixelRatioF());
   empty_ = QPixmap();
   full_ = QPixmap();
   shownFill_ = -1;
@@ -99,6 +118,8 @@
 
 void TProgressBar::DrawPictures() {
   const qreal ratio = devicePixelRatioF();
+  // The bar may have been measured at another ratio; the fill has to match the pictures.
+  contentsWidth_ = DeviceWidth(contents_, ratio);
   for (QPixmap* picture : {&empty_, &full_}) {
     *picture = QPixmap(size() * ratio);
     picture->setDevicePixelRatio(ratio);
@@ -110,11 +131,24 @@
 }
 
 void TProgressBar::Follow() {
-  // Steps happen once per record; only one that moves the edge of the fill asks for paint.
+  // Steps happen once per record; only one that moves the edge of the fill asks for paint,
+  // and only for the band that the edge moved over.
   const int fill = FilledPixels(position_);
   if (fill == shownFill_) return;
+  const int from = std::min(fill, shownFill_);
+  const int to = std::max(fill, shownFill_);
   shownFill_ = fill;
-  update();
+
+  const qreal ratio = devicePixelRatioF();
+  if (!DrawnAt(empty_, ratio)) {
+    // Nothing painted yet, or painted at another ratio: there is no old edge to start from.
+    update();
+    return;
+  }
+  // At a fractional ratio the band can end inside a device pixel, so its neighbours are
+  // painted with it.
+  const QRect band = FillPart(contents_, from, to, height(), ratio).toAlignedRect();
+  update(band.adjusted(-1, 0, 1, 0));
 }
 
 }  // namespace pelmora
